The receive limit bench reports how many bytes the terminal kept when memory ran out, but it never checks that they are the bytes that were sent. A capture with lost, repeated or damaged data would look as good as a correct one. The bench should check the kept bytes at the end of a run, print whether they match, and name the first wrong position if they do not. A mismatch should make it exit with 1.

The bench ends by printing `log.byteCount()` as the number of bytes kept, and its exit status depends only on whether a box was recorded. Neither looks at the contents of the log. The run ends at the moment an allocation fails while the log or its views grow, which is where a mistake in handling the failure could damage the capture. `ReceiveLog::append` promises to add nothing at all when there is no room, so the kept bytes should be exactly the beginning of what was sent.

The present loop gives nothing to compare against. `writeSome` may take only part of what it is offered, yet every pass offers `chunk` from its first byte again. Suppose a write takes 4000 of the 65536 bytes. The next byte sent is then `chunk[0]`, which is 0, and not `chunk[4000]`, which is 111. The received stream therefore depends on how much room each write found, and nothing records that. I first need a stream that continues where the last write stopped, so I keep `written`, the position in the chunk. In the same example the next write starts at offset 4000 and offers the remaining 61536 bytes.

Keeping the present pattern and only adding the position would leave a gap. The pattern would repeat every 64 KB, so a lost block of exactly that size would not show. `fillChunk` from the shared bench helpers already produces a stream from a seed, and its generator does not repeat for 4 GB. It can also be produced again from the same seed, so the sent bytes need not be stored. The bytes are still spread over all values, so the areas still wrap items of every width. The exact order of the bytes does change, so the cost per byte may move very slightly against earlier runs.

The check runs when the address space is probably almost used up, so it must not need a large buffer of its own. `firstDifference` regenerates the stream into the chunk buffer that sending has finished with and compares it with the log in place. For 100000 kept bytes it compares 65536 on the first pass and 34464 on the second, so it never reads past the end of the log. I run it after the existing figures are printed, so it cannot influence the address space or peak resident values.

Bytes that were written but not kept are not an error. Some are probably still in the pty or in the refused read when the port closes, so the check asks only that the log is a prefix of the stream. The reported position is the first byte that differs. If a byte is lost and the next one happens to have the same value, that position lies slightly after the actual loss.

A run without a box still returns 1 as it does now, and a mismatch now returns 1 as well. What should be pinned down is that an intact log gives -1, including one whose length is not a multiple of the chunk size, and that a log with one altered byte gives that byte's index. The opening comment lists what the program prints, so it has to mention the new line too.

@@ -5,7 +5,8 @@
 // large a capture an address-space limit allows. Run as
 //   prlimit --as=1610612736 receive_limit_bench
 // with QT_QPA_PLATFORM=offscreen. Prints the bytes received and the address space (VmSize) every
-// 64 MB, so a run that dies still shows how far it came, then the box and the cost per byte.
+// 64 MB, so a run that dies still shows how far it came, then the box, the cost per byte and
+// whether the bytes kept are the bytes sent.
 
 #include "bench/common/benchsupport.h"
 #include "tests/support/messageboxrecorder.h"
@@ -16,6 +17,24 @@
 #include <QApplication>
 
 using namespace Bench;
+
+constexpr quint32 StreamSeed = 1;
+
+// Where kept first differs from the stream sent, or -1 when it is the start of that stream. The
+// stream is made again in buffer, as there may be no memory left to allocate.
+static qsizetype firstDifference(const QByteArray &kept, QByteArray &buffer)
+{
+    quint32 seed = StreamSeed;
+    for (qsizetype at = 0; at < kept.size(); at += buffer.size()) {
+        fillChunk(buffer.data(), buffer.size(), seed);
+        const char *from = kept.constData() + at;
+        const char *to = from + std::min(buffer.size(), kept.size() - at);
+        const char *differs = std::mismatch(from, to, buffer.constData()).first;
+        if (differs != to)
+            return differs - kept.constData();
+    }
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,13 +47,20 @@
     TerminalRig rig(pty.slavePath());
     const ReceiveLog &log = rig.run().session().log();
     const double before = addressSpaceMB();
-    // Every byte value, so each area wraps items of every width.
+    // Every byte value, so each area wraps items of every width, and no repeat for 4 GB, so a
+    // block lost on the way shows in the check at the end.
+    quint32 seed = StreamSeed;
     QByteArray chunk(64 * KB, Qt::Uninitialized);
-    for (qsizetype i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 7 + i / 256);
+    qsizetype written = chunk.size(); // of the chunk; all of it asks for the next one
     qsizetype nextReport = 0;
     while (boxes.boxes().isEmpty() && rig.run().session().isOpen()) {
-        const qsizetype n = writeSome(pty.masterFd(), chunk.constData(), chunk.size());
+        if (written == chunk.size()) {
+            fillChunk(chunk.data(), chunk.size(), seed);
+            written = 0;
+        }
+        const qsizetype n
+            = writeSome(pty.masterFd(), chunk.constData() + written, chunk.size() - written);
+        written += n;
         QCoreApplication::processEvents(
             n == 0 ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
         if (log.byteCount() >= nextReport) {
@@ -53,5 +79,10 @@
                 "peak resident %.0f MB\n",
         before, after, (after - before) * MB / double(std::max<qsizetype>(1, log.byteCount())),
         peakResidentMB());
-    return boxes.boxes().isEmpty() ? 1 : 0;
+    const qsizetype differs = firstDifference(log.bytes(), chunk);
+    if (differs < 0)
+        std::printf("the bytes kept are the bytes sent\n");
+    else
+        std::printf("the bytes kept DIFFER from the bytes sent at byte %lld\n", qint64(differs));
+    return boxes.boxes().isEmpty() || differs >= 0 ? 1 : 0;
 }
